The network settings tests leave refusals unchecked. For numbers, no case covers a port that isn't an integer, a negative period or a retry above the 16-bit range. For file lines that are too long, only lines 2 and 8 are checked, and line 2 is two characters over its limit. Cover these refusals and lines 3 to 7, and confirm that values exactly at the limit load, so an operator is told which entry is wrong.

The write cases check three number boxes, but unevenly. The port is refused for "65536", "-1" and a twenty-digit number, all with kBadPortMessage, yet no case gives it text that isn't an integer. The period has "65536" and the empty text, but nothing below zero. The retry has "-1" and "3x", but nothing above the range. Each box has its own range message, so a bound or message that is wrong for one box could slip through wherever its case is missing. A retry of "65536" is a good example: nothing in the table tries it today, and the new case expects an empty text and kBadRetryMessage.

The file cases have a similar gap. A too-long line is tried only as line 2, with "192.168.100.100.1", and as line 8, with "123456". The first value has 17 characters against a limit of 15, so a parser that wrongly allowed 16 would still satisfy that case. The new line 2 case uses "192.168.100.1000", which has 16 characters, and expects the message naming line 2 and the limit of 15. Lines 3 to 7 get the same treatment, each one character over, so both the line number and the switch from 15 to 5 between lines 5 and 6 are fixed.

Refusals alone would not catch a limit that is too strict, so I also want a file whose seven boxed values are exactly as long as allowed. The addresses have 15 characters and the numbers have 5, and all seven values differ, so a value that lands in the wrong field shows up too. The same file with CR LF endings matters because a parser that counted the carriage return would see 16 characters in "192.168.100.100" and refuse a good file. The header says each line ends in LF or CR LF, and I read that as keeping the ending out of the line's length.

I considered a separate test that loops over the line numbers and builds each message from the index. It would be shorter, but it would compute its expected text with the same kind of logic the parser probably uses. The table already spells out content and message side by side, and its trace prints the content, so literal entries fit better and are easier to read when one fails. For the same reason I write the limits out in the expected texts instead of taking them from kAddressBoxLength and kNumberBoxLength; a changed constant should be noticed here.

The first line, DHCP, stays out of the length cases, because the header's box limits are for addresses and numbers and I don't want to invent a rule for it. I also avoid files with two long lines, since nothing I know of says which one must be named. Each refusal case therefore has a single fault. The expectations rest on the declared contract and on the messages the tables already use, so the program itself should need no change.

@@ -96,7 +96,12 @@
       {[](NetworkFields& f) { f.port = "65536"; }, "", std::string(kBadPortMessage)},
       {[](NetworkFields& f) { f.port = "-1"; }, "", std::string(kBadPortMessage)},
       {[](NetworkFields& f) { f.port = "99999999999999999999"; }, "", std::string(kBadPortMessage)},
+      {[](NetworkFields& f) { f.port = "50x0"; }, "", NotAnIntegerMessage("50x0")},
+      {[](NetworkFields& f) { f.port = ""; }, "", NotAnIntegerMessage("")},
       {[](NetworkFields& f) { f.period = "65536"; }, "", std::string(kBadPeriodMessage)},
+      {[](NetworkFields& f) { f.period = "-1"; }, "", std::string(kBadPeriodMessage)},
+      {[](NetworkFields& f) { f.period = "6.5"; }, "", NotAnIntegerMessage("6.5")},
+      {[](NetworkFields& f) { f.retry = "65536"; }, "", std::string(kBadRetryMessage)},
       {[](NetworkFields& f) { f.retry = "-1"; }, "", std::string(kBadRetryMessage)},
       {[](NetworkFields& f) { f.retry = "3x"; }, "", NotAnIntegerMessage("3x")},
       {[](NetworkFields& f) { f.period = ""; }, "", NotAnIntegerMessage("")},
@@ -176,6 +181,30 @@
        "Строка 2 файла параметров связи длиннее 15 символов. Файл не загружен."},
       {"0\n" + body.substr(0, body.rfind('\n')) + "\n123456\n", std::nullopt,
        "Строка 8 файла параметров связи длиннее 5 символов. Файл не загружен."},
+      // Values of exactly 15 and 5 characters still fit, and the CR of a CR LF is not counted.
+      {"0\n192.168.100.100\n255.255.255.255\n192.168.100.101\n192.168.100.102\n"
+       "65535\n65534\n65533\n",
+       NetworkFields{false, "192.168.100.100", "255.255.255.255", "192.168.100.101",
+                     "192.168.100.102", "65535", "65534", "65533"},
+       ""},
+      {"0\r\n192.168.100.100\r\n255.255.255.255\r\n192.168.100.101\r\n192.168.100.102\r\n"
+       "65535\r\n65534\r\n65533\r\n",
+       NetworkFields{false, "192.168.100.100", "255.255.255.255", "192.168.100.101",
+                     "192.168.100.102", "65535", "65534", "65533"},
+       ""},
+      // One character over the limit is refused, and the message names that line and its limit.
+      {"0\n192.168.100.1000\n255.255.255.0\n192.168.0.1\n10.0.0.5\n5000\n60\n30\n", std::nullopt,
+       "Строка 2 файла параметров связи длиннее 15 символов. Файл не загружен."},
+      {"0\n192.168.0.10\n255.255.255.0000\n192.168.0.1\n10.0.0.5\n5000\n60\n30\n", std::nullopt,
+       "Строка 3 файла параметров связи длиннее 15 символов. Файл не загружен."},
+      {"0\n192.168.0.10\n255.255.255.0\n192.168.100.1000\n10.0.0.5\n5000\n60\n30\n", std::nullopt,
+       "Строка 4 файла параметров связи длиннее 15 символов. Файл не загружен."},
+      {"0\n192.168.0.10\n255.255.255.0\n192.168.0.1\n192.168.100.1000\n5000\n60\n30\n",
+       std::nullopt, "Строка 5 файла параметров связи длиннее 15 символов. Файл не загружен."},
+      {"0\n192.168.0.10\n255.255.255.0\n192.168.0.1\n10.0.0.5\n655350\n60\n30\n", std::nullopt,
+       "Строка 6 файла параметров связи длиннее 5 символов. Файл не загружен."},
+      {"0\n192.168.0.10\n255.255.255.0\n192.168.0.1\n10.0.0.5\n5000\n655350\n30\n", std::nullopt,
+       "Строка 7 файла параметров связи длиннее 5 символов. Файл не загружен."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
